The thread refusal tests say that a refused start leaves nothing behind, but a child process that is never reaped would still pass them. They also leave three gaps: the prober is tested for durations but not for stream codecs, an encoder start is not tested on its own, and a service start that loses one channel to a refusal is not tested at all.

Please have the tests check for leftover processes after refused process, prober and encoder starts, and after a channel that rode out refusals is stopped. Please also cover the three missing cases.

The first test is named for leaving nothing behind, but its evidence for the child is a time limit. After a refused copier it checks the error text and that `sys::ChildProcess::Spawn` returned in under 2 s. That rules out waiting on output streams that no copier reads, and it says nothing about whether the child was reaped. A child that was killed but never waited for stays a zombie, and one that was never killed keeps sleeping. Both satisfy the 2 s check.

Take the round with `after` equal to 1, where the standard-output copier starts and the standard-error copier is refused. Suppose `Spawn` returned its error at once and forgot the child. Today the message matches, the elapsed time is far below 2 s, and the round passes. With a direct question to the kernel, the forgotten `/bin/sleep` is still a child of the test process, so the same round fails. If the child was reaped, the kernel reports that there is none and the round passes as before.

I ask that question with `waitid` over all children, using `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns 0 when the process has any such child, whether running or ended, and fails when it has none. `WNOHANG` keeps the check from blocking. `WNOWAIT` matters because the call must not consume an exit status that some `ChildProcess` still intends to collect. A plain `waitpid(-1, ...)` could take it and cause trouble in the very code under test.

An alternative is the fixture's `ProcessesRunning`, but it leaves zombies out, and a zombie is one of the two leftovers I want to catch. `Gone` has a similar limit, since it counts a zombie as ended, and it also needs a pid that a failed start does not hand over. The kernel's own list of children needs no pid and covers any program the test started.

The prober loop refuses the timer and then each copier, but it only calls `Probe`, which measures a duration. `ProbeStreams` is the call that reads codecs, and it is documented with the same bounds and error texts. I put the refusal and its checks into one local lambda and run both calls through it for `after` 0, 1 and 2. The existing expectations on the prober stay: the result is an error, and its message ends with `kRefused`. The leftover check joins them.

An encoder start uses three threads: the standard-error copier, the progress reader and the waiter. The live-channel test reaches them only through a running worker, where a refused attempt is retried and the exact error is hard to tie to one thread. Calling `EncoderAttempt::Start` directly, with the default factory and `/bin/sleep`, makes each round deterministic. No manager worker is involved, so no other engine thread should be taking starts in between.

The messages differ by position. With `after` at 0 the copier is refused inside the factory, so the error carries the program name: `/bin/sleep: hilo: Resource temporarily unavailable`. With `after` at 1 or 2 the process already exists and the refusal hits the reader or the waiter, which is reported without that prefix. I compare the whole text in all three rounds. I don't set a time limit here, because when the reader is refused nobody drains standard output, and the final wait may legitimately use its bound.

A check that always says "no children" would be worthless, so the encoder test also needs a positive control. After the refused rounds it starts one attempt with no refusal and expects a child to be there. Then it kills the encoder, expects an unsuccessful outcome, destroys the attempt and expects no child. This shows that the question can be answered both ways in the same process.

The service start is the remaining gap. `Manager::Start` gives up after three refused requests for the worker's thread, and `Restore` promises an `error` event for a channel that cannot start. What matters to an operator is that one such channel does not hold back the next. Two desired channels and `RefuseThreads(3)` express that: the three refusals are used up by the first channel, and the second gets its thread on the first request.

After that `Restore`, I expect no refusals left, the first channel not running but still desired, an `error` event for it, and a last error containing `kRefused`. The second channel must become live. I only search for the refusal text instead of fixing the whole message, since `Restore` may put its own words around it. The case relies on channels being restored in ascending id order. The store lists them that way, and `Restore` probably follows that list.

The refused channel should also come back at a later service start. I stop the second channel without clearing its desired flag and call `Restore` again with threads granted, then wait for both channels to be live. Leaving the second one running would make this call try to start an active channel, which would blur the result. I set `Autostart` explicitly because `Restore` depends on it.

The live-channel test is where leaks would pile up, as it goes through eleven refusal cases on one worker. At its end I stop the channel and expect no child process. The check has to come after `Stop`, since a running channel rightly has an encoder. `Stop` waits for the worker, so the encoders and probers it owns should be reaped by then. The events are read before that point, so stopping cannot affect those expectations.

The code needs `<sys/wait.h>` for `waitid` and `engine/attempt.hpp` for the encoder attempt. The opening comment should mention leftover processes, because that becomes part of what these tests promise. Nothing in the engine has to change, and the present expectations on error texts, the time limit and unblamed files all remain.

@@ -1,11 +1,15 @@
 // The host refusing threads (the task limit reached) while channels run:
 // every thread the engine starts, for the worker, the prober, the encoder's
 // readers and copiers, must take the refusal as a fault of the host: back
-// off, try again, say why, and never end the service or blame a file.
+// off, try again, say why, and never end the service, blame a file or leave
+// a process behind.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "engine/attempt.hpp"
 #include "engine/probe.hpp"
 #include "engine_fixture.hpp"
 #include "support/wait_for.hpp"
@@ -19,6 +23,13 @@
 
 const std::string kRefused = "hilo: Resource temporarily unavailable";
 constexpr const char* kNotCounted = " (fallo del sistema: no cuenta contra el archivo)";
+
+// Whether this process has a child not yet waited for, running or ended (a
+// zombie). Only looks: the child's exit status stays for its owner.
+bool HasChildren() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 class ThreadRefusal : public EngineFixture {
  protected:
@@ -47,17 +58,47 @@
     // The child was killed and reaped at once, not after the 3 s given to
     // output streams that no copier reads.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  }
-
-  // The prober's timer, then each of its copiers.
+    EXPECT_FALSE(HasChildren());
+  }
+
+  // The prober's timer, then each of its copiers, whether it is asked for
+  // the duration or for the streams.
+  const std::string file = Media("x.mkv", "out {}\n");
+  const auto expectRefused = [](int after, const auto& ask) {
+    RefuseThreads(1, after);
+    const auto answer = ask();
+    RefuseThreads(0);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message.ends_with(kRefused)) << answer.error().message;
+    EXPECT_FALSE(HasChildren());
+  };
+  for (int after : {0, 1, 2}) {
+    SCOPED_TRACE(after);
+    expectRefused(after, [&] { return Probe({}, file, prober_); });
+    expectRefused(after, [&] { return ProbeStreams({}, file, prober_); });
+  }
+}
+
+TEST_F(ThreadRefusal, EncoderStartsReportTheRefusalAndLeaveNothingBehind) {
+  // The standard-error copier, refused inside the factory; then the progress
+  // reader and the waiter, refused while the encoder already runs.
   for (int after : {0, 1, 2}) {
     SCOPED_TRACE(after);
     RefuseThreads(1, after);
-    auto d = Probe({}, Media("x.mkv", "out {}\n"), prober_);
-    RefuseThreads(0);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_TRUE(d.error().message.ends_with(kRefused)) << d.error().message;
-  }
+    auto refused = EncoderAttempt::Start(DefaultProcessFactory(), {}, "/bin/sleep", {"100"});
+    RefuseThreads(0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, after == 0 ? "/bin/sleep: " + kRefused : kRefused);
+    EXPECT_FALSE(HasChildren());
+  }
+
+  // With its threads granted the encoder is there until it is killed.
+  auto attempt = EncoderAttempt::Start(DefaultProcessFactory(), {}, "/bin/sleep", {"100"});
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().message;
+  EXPECT_TRUE(HasChildren());
+  EXPECT_FALSE((*attempt)->KillAndWait().has_value());
+  attempt->reset();
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ThreadRefusal, StartTriesAgainThenFailsWithoutEndingAnything) {
@@ -81,6 +122,31 @@
 
   ASSERT_TRUE(manager_->Start(id).has_value());
   EXPECT_TRUE(WaitState(id, ChannelState::Live, 10s));
+}
+
+TEST_F(ThreadRefusal, RestoreGoesOnPastAChannelItCannotStart) {
+  ChangeSettings([](Settings& s) { s.Autostart = true; });
+  const auto first = AddChannel({Media("a.mkv", "play 100 300\n")});
+  const auto second = AddChannel({Media("b.mkv", "play 100 300\n")});
+  ASSERT_TRUE(store_->SetDesired(first, true).has_value());
+  ASSERT_TRUE(store_->SetDesired(second, true).has_value());
+
+  RefuseThreads(3);  // every request for the first channel's worker
+  manager_->Restore();
+  EXPECT_EQ(ThreadRefusalsLeft(), 0);
+  RefuseThreads(0);
+  EXPECT_FALSE(manager_->Running(first));
+  EXPECT_TRUE(Desired(first));
+  EXPECT_FALSE(EventsOf(first, "error").empty()) << ::testing::PrintToString(Events(first));
+  const Runtime r = manager_->Snapshot(first);
+  EXPECT_NE(r.LastError.find(kRefused), std::string::npos) << r.LastError;
+  EXPECT_TRUE(WaitState(second, ChannelState::Live, 10s));
+
+  // The next service start, with threads to be had, resumes both.
+  manager_->Stop(second, false);
+  manager_->Restore();
+  EXPECT_TRUE(WaitState(first, ChannelState::Live, 10s));
+  EXPECT_TRUE(WaitState(second, ChannelState::Live, 10s));
 }
 
 TEST_F(ThreadRefusal, LiveChannelRidesOutRefusalsAtItsFileChanges) {
@@ -128,6 +194,9 @@
     said |= e.message.find(kRefused) != std::string::npos;
   }
   EXPECT_TRUE(said) << ::testing::PrintToString(errors);
+  // None of the refused attempts left an encoder or a prober behind.
+  manager_->Stop(id, false);
+  EXPECT_FALSE(HasChildren());
 }
 
 }  // namespace
